The benchmark driver repeats itself in ways that make it awkward to extend. Each `serve` setting is parsed into a local, passed as one of five positional parameters, and then copied into the proxy configuration. Two of those parameters are neighbouring paths and two are neighbouring ports, so a swap would compile. The "path: reason" failure text is assembled by hand in four places, and the wait for the listeners sits inline in the middle of the set-up. Settings should be stated once, that text should be formed in one place, and `serve` should read as a short sequence of steps. Output, exit codes and accepted arguments must stay the same.

The `serve` command handles every setting three times. `main` declares `http_port`, `https_port` and `threads`, parses into them, and passes them with two paths to `serve`. `serve` then creates a `pw::ProxyConfig` and copies all five parameters into it. A further setting for a benchmark run would need a new local, a new parameter and a new assignment, although none of those steps decides anything.

The parameter list is also easy to get wrong. `mirror` and `routes` are both `const fs::path&`, and the two ports are both `std::uint16_t`, so swapped arguments compile without a warning. The fields of `ProxyConfig` already have the right names and types: the ports are `std::uint16_t` and `connection_threads` is `unsigned`. `parse_number` can therefore write straight into them, and `serve` can take the finished configuration by const reference. I prefer this to a small options struct local to the driver, because such a struct would keep the copying step and add a second set of names for the same values.

Filling the configuration in `main` raises one question, because `ProxyConfig` has defaults, such as 8080 for `http_port`. A failed parse must not quietly fall back to them. It cannot, because any failed `parse_number` leads to `return usage()` before `serve` is called, and the partly filled configuration is dropped. The check for zero threads has to stay as well. In `ProxyConfig` a `connection_threads` of 0 means that the proxy chooses the number from the processors, whereas this command requires an explicit count.

Take `serve /m /r 18080 18443 4`. At present the three numbers land in locals, travel through the call, and end up as `cfg.http_port` 18080, `cfg.https_port` 18443 and `cfg.connection_threads` 4. With the new lines `parse_number` puts the same values into the same fields directly, and the two paths are assigned just before it. With 0 in place of 4, both forms return `usage()`. With 70000 as the HTTP port, `std::from_chars` reports that the value is out of range for a `std::uint16_t`, so both forms return `usage()` again.

The second repetition is the failure text. The two directory checks in `make_certs`, its write loop and the scan of the mirror in `serve` all build a path, a colon and a reason by hand before calling `die`. An overload of `die` that takes the path and the reason can do this once and hand the joined string to the existing function. The prefix and the exit status of 1 then still come from one place. If `certs /tmp/b x` fails on `/tmp/b` with "Permission denied", both forms print `pondwisp-proxy-bench: /tmp/b: Permission denied`.

The write loop needs some care. `pw::write_file_atomic` is documented to name the target in its own errors, so the path probably appears twice in that message today. I keep that as it is, because this is a restructuring and the text should not change along with it. The failure for a name without a TLS configuration also stays a plain string, since it starts with a domain name rather than a path.

Two paths are also spelled out twice. `make_certs` creates `dir / "domains" / name` and builds the same expression again for `leaf_dir` a few lines later. Defining `leaf_dir` before `create_directories` lets both uses share it. The error still names `dir` rather than `leaf_dir`, as it does now. In `serve`, a local `domains` serves both the directory iterator and its error message.

The third obstacle to reading `serve` is the inline coroutine that polls the two ports. It is a lambda that captures everything by reference, although it needs only the context and the proxy. I make it a named coroutine that takes exactly those two. I pass the proxy by reference rather than as a `shared_ptr`, because a coroutine that is still waiting when a signal arrives would otherwise hold its own share of the service until the context is destroyed. Both objects are locals of `serve` that outlive `ioc.run()`, so the references are valid whenever the coroutine resumes, and its comment states that requirement.

The order of the steps in `serve` does not change. The cache is filled before anything is spawned, `ProxyService::start` is spawned next, and the coroutine that prints the ready line follows it. That coroutine keeps its 10 millisecond timer, its format string and the flush, which matter to a script that waits for the line on a pipe.

Since the behaviour is meant to be identical, checks should compare what a caller of the driver sees. With both ports given as 0, `serve` should print one ready line with two nonzero ports. A thread count of 0 or a port with trailing letters should print the usage text and exit with 2. A mirror without a `domains` directory should exit with 1 and name that directory. `certs` should still write the same six files with their present modes.

@@ -46,6 +46,11 @@
     return 1;
 }
 
+// A failure that concerns one path: "<path>: <why>".
+int die(const fs::path& path, const std::string& why) {
+    return die(path.string() + ": " + why);
+}
+
 template <class T>
 bool parse_number(std::string_view s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -65,12 +70,12 @@
     if (!leaf) return die(leaf.error().message);
 
     std::error_code ec;
-    fs::create_directories(dir / "domains" / name, ec);
-    if (ec) return die(dir.string() + ": " + ec.message());
+    const fs::path leaf_dir = dir / "domains" / name;
+    fs::create_directories(leaf_dir, ec);
+    if (ec) return die(dir, ec.message());
     // The proxy only reads a private mirror.
     fs::permissions(dir, fs::perms::owner_all, ec);
-    if (ec) return die(dir.string() + ": " + ec.message());
-    const fs::path leaf_dir = dir / "domains" / name;
+    if (ec) return die(dir, ec.message());
     struct File {
         fs::path path;
         const std::string& text;
@@ -82,45 +87,38 @@
                           File{leaf_dir / "key.pem", leaf->key_pem, 0600},
                           File{dir / "fullchain.pem", fullchain, 0644}, File{dir / "leaf.key", leaf->key_pem, 0600}}) {
         if (auto w = pw::write_file_atomic(f.path, f.text, f.mode); !w)
-            return die(f.path.string() + ": " + w.error().message);
+            return die(f.path, w.error().message);
     }
     return 0;
 }
 
-int serve(const fs::path& mirror, const fs::path& routes, std::uint16_t http_port, std::uint16_t https_port,
-          unsigned threads) {
+// Tells the script once both listeners are bound. Both arguments must live as long as `ioc`
+// runs.
+asio::awaitable<void> print_ready(asio::io_context& ioc, const pw::ProxyService& proxy) {
+    asio::steady_timer t(ioc);
+    while (proxy.http_port() == 0 || proxy.https_port() == 0) {
+        t.expires_after(std::chrono::milliseconds(10));
+        co_await t.async_wait(asio::use_awaitable);
+    }
+    std::printf("ready %u %u\n", proxy.http_port(), proxy.https_port());
+    std::fflush(stdout);
+}
+
+int serve(const pw::ProxyConfig& cfg) {
     asio::io_context ioc(1);
-    pw::ProxyConfig cfg;
-    cfg.connection_threads = threads;
-    cfg.http_port = http_port;
-    cfg.https_port = https_port;
-    cfg.routes_path = routes;
-    cfg.mirror_dir = mirror;
     auto proxy = pw::ProxyService::create(ioc.get_executor(), cfg);
     // Fill the TLS configuration cache with the mirror's names before the first connection, so
     // the measured path is the cached one from the first request on.
+    const fs::path domains = cfg.mirror_dir / "domains";
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(mirror / "domains", ec)) {
+    for (const auto& entry : fs::directory_iterator(domains, ec)) {
         const std::string name = entry.path().filename().string();
         if (!pw::get_tls_config_blocking(name, name, proxy->tls_configs, cfg, {}))
             return die(name + ": no TLS configuration from the mirror");
     }
-    if (ec) return die((mirror / "domains").string() + ": " + ec.message());
+    if (ec) return die(domains, ec.message());
     asio::co_spawn(ioc, pw::ProxyService::start(proxy), asio::detached);
-
-    // Tell the script once both listeners are bound.
-    asio::co_spawn(
-        ioc,
-        [&]() -> asio::awaitable<void> {
-            asio::steady_timer t(ioc);
-            while (proxy->http_port() == 0 || proxy->https_port() == 0) {
-                t.expires_after(std::chrono::milliseconds(10));
-                co_await t.async_wait(asio::use_awaitable);
-            }
-            std::printf("ready %u %u\n", proxy->http_port(), proxy->https_port());
-            std::fflush(stdout);
-        },
-        asio::detached);
+    asio::co_spawn(ioc, print_ready(ioc, *proxy), asio::detached);
 
     asio::signal_set signals(ioc, SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code&, int) { ioc.stop(); });
@@ -135,12 +133,13 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "certs") return make_certs(fs::path(args[1]), std::string(args[2]));
     if (args.size() == 6 && args[0] == "serve") {
-        std::uint16_t http_port = 0, https_port = 0;
-        unsigned threads = 0;
-        if (!parse_number(args[3], http_port) || !parse_number(args[4], https_port) ||
-            !parse_number(args[5], threads) || threads == 0)
+        pw::ProxyConfig cfg;
+        cfg.mirror_dir = fs::path(args[1]);
+        cfg.routes_path = fs::path(args[2]);
+        if (!parse_number(args[3], cfg.http_port) || !parse_number(args[4], cfg.https_port) ||
+            !parse_number(args[5], cfg.connection_threads) || cfg.connection_threads == 0)
             return usage();
-        return serve(fs::path(args[1]), fs::path(args[2]), http_port, https_port, threads);
+        return serve(cfg);
     }
     return usage();
 }
